When the microphone is suspended or unplugged during a take, orlune-dictate says nothing, so the user may keep talking to a dead input. It should say on standard error when a take is waiting for its input. Once the text is printed, it should also say if an interruption ended the take early.

The predicate given to `main.runUntil` looks at the session's phase for one purpose: it prints "Cleaning up and saving…" once when the phase becomes `finalizing`. A take whose input is suspended goes to `RecordingPhase::Kind::paused`, and the predicate ignores that phase. After the take, the code prints the text and the library id, then goes straight to the unsaved-take check. `DictationSession` exposes `captureWasInterrupted()` for a device interruption that was not resumed, but nothing around that print asks for it. A dictation that was cut short therefore looks like a complete one at that point.

I put the first message in the existing predicate, because it already runs after every job of the main loop and already reports progress. `DictationSession::observe` would also work, but it needs a subscription to keep alive for the same result. The tool never calls `pause()`, so a paused phase here means that the input was interrupted. Remembering whether the previous check saw `paused` gives one line per pause, and a second interruption is announced again. I add no message for the resume, because the engine probably announces that it is listening when it starts again; that still has to be checked.

Take the phases `listening`, `paused`, `paused`, `listening`, `finalizing` at successive checks. Today they print only the cleanup line. With the change, the first `paused` prints the interruption line, the second prints nothing, and `finalizing` prints the cleanup line as before. If the interruption is never resumed and the take ends with text, the user today sees the text and the id. With the change, a line follows saying that the input did not come back.

That second message comes before the unsaved-take check, so it also appears when the save failed. The `printf` output keeps its format, and the new branch does not return, so the exit status is unaffected. A test with a scripted session should pin down one line per pause, and the closing line only when `captureWasInterrupted()` is true.

@@ -321,9 +321,17 @@
     {
         const Controls controls(main, session, take, !options->seconds);
         bool announcedProcessing = false;
+        bool wasWaiting = false;
         main.runUntil([&] {
-            if (!announcedProcessing &&
-                session->state().phase.is(RecordingPhase::Kind::finalizing)) {
+            const RecordingPhase& phase = session->state().phase;
+            // The tool pauses no take itself: a paused one waits for its interrupted input.
+            const bool waiting = phase.is(RecordingPhase::Kind::paused);
+            if (waiting && !wasWaiting) {
+                err("Input interrupted; waiting for it to come back. The words so far are held; "
+                    "press Enter to finish with them.\n");
+            }
+            wasWaiting = waiting;
+            if (!announcedProcessing && phase.is(RecordingPhase::Kind::finalizing)) {
                 announcedProcessing = true;
                 err("Cleaning up and saving\u2026\n");
             }
@@ -343,6 +351,11 @@
         main.runUntil([&finalized] { return finalized.done(); });
         settle(*session, workers);
         std::printf("%s\nlibrary id: %s\n", record.text().c_str(), record.id.uuidString().c_str());
+        if (session->captureWasInterrupted()) {
+            // Without a word, a take cut short would pass for a whole one.
+            err("orlune-dictate: the input was interrupted and did not come back; the dictation "
+                "ends there.\n");
+        }
         if (const auto& unsaved = workspace->unsavedTakes()->notice()) {
             // The take waits in this process only: its recording and words stay on disk, and
             // the next start of Orlune brings them back.
